The transport tests are only reliable when each one runs in a process of its own. They compare process-wide counters with absolute numbers, and they leave shortened time-outs and small body limits behind for whichever test runs next. Make these checks hold whatever an earlier test counted or configured, with the former limits back in force when a test that changed them ends. The counters themselves are also barely tested. Please cover how accepted, finished, refused and cancelled requests are counted, and how a time-out in the queue differs from one in transfer.

The counters in `transport::Stats` are documented as running since the process started, and `transport::configure` changes settings for the whole process. The tests treat both as if they belonged to the current test. The cancel test expects `transport::stats().requestsCancelled` to be exactly 3, the queue test expects `requestsRefused` to be exactly 1, and `setTransport` writes new limits that nothing puts back.

This works as long as every test gets a fresh process. That is probably how the normal run does it, though the build files would have to confirm it. It stops working when someone runs the test binary directly, or repeats a test to chase a flaky result, which is just when these tests should be trustworthy.

The cancel test shows the counter problem with numbers. The queue test before it cancels 2 running and 5 waiting requests, 7 in all. In one process the cancel test then reads 10 after its own 3 cancellations, and the comparison with `3u` fails although the transport did nothing wrong. If the counters are read at the start of the test and subtracted, 10 minus 7 gives 3 and the check holds. In a fresh process the start value is 0 and the result is the same as today.

The settings problem shows up in the large-answer test. The error-kind test sets `requestTimeout` to 500 ms and `maxBodyBytes` to 64 * 1024, which is 65,536 bytes. The large answer is 20,000 quoted numbers with commas and brackets, and that comes to 148,891 characters. Under the leftover limit the request would end as `answerTooLarge` before the test reaches its real question about threads. With the limits put back, the default of 8 MiB applies again and the answer fits.

For the counters I want a small function that returns the gain since a snapshot. It subtracts every field except `peakWaiting`. That field is a maximum, so subtracting an earlier maximum from a later one has no useful meaning. I leave it as it is and check it only as a lower bound: once five requests have waited for one origin, it must be at least 5, even if an earlier test pushed it higher.

For the settings I prefer an object that restores them in its destructor to a reset call at the end of each test. Several tests use `ASSERT_` macros, which return early, so a reset at the end would be skipped exactly when a test fails. A gtest fixture would also work, but it would turn whole suites into `TEST_F`, including tests that change no limits. A local object needs one line in each test that does.

The restore must not bring back the old list of trusted certificate files, because a bundle may have been trusted in the meantime. The destructor therefore takes the current `extraCaBundles` and restores only the rest of the snapshot. `configure` can throw for an unreadable bundle, and an exception leaving a destructor would end the process, so I catch it and report a test failure. Declaring the object after the `SandboxEnv` means it is destroyed first, while the sandbox still exists.

With a baseline available, the counters can be tested more fully. I want one check that compares the gains in accepted, finished, refused, cancelled and queue-timed-out requests with an exact expectation. The header does not say whether a counter is written before or after the future completes, so this check polls for up to 10 seconds and reports the values it saw if they never match. The equality checks that exist today stay immediate, so they do not become more lenient. `connectionsOpened` stays out, since it depends on connection reuse and not on how a request ended.

The first new test walks through the ways a request can end. Two answered requests, one of them with status 500, must give 2 accepted and 2 finished. A refused connection makes it 3 and 3. A stalled request raises only the accepted count until it is cancelled, and then finished and cancelled each go up by one. Cancelling a request that already has its answer must return false and change no counter.

The second new test is about refusals. With one connection and a queue limit of 2, two requests run, two wait and three more must fail at once with `queueFull`. The counters must then show 4 accepted and 3 refused, because a refused request is never counted as accepted. Cancelling one waiting request frees exactly one place, so the next request is taken and the one after it is refused.

The third new test separates the two kinds of time-out. `timedOutWhileWaiting` is currently only required to be above zero after 48 events, so a transport that counted every time-out there would pass. The documentation of `curlCode()` promises 0 for a request that never reached libcurl, while a transfer that ran out of time carries `CURLE_OPERATION_TIMEDOUT`. I check both codes and the exact count.

That test needs care with timing. If all three requests shared a 1 s time-out, the running ones would expire almost together with the waiting one, and it could be admitted in that instant. So the two running requests are made under 60 s, and only then is the time-out lowered to 1 s for the third. This relies on the documented rule that settings apply to requests started after a change, and the test checks it by requiring the running requests to be unfinished when the third has timed out.

Two smaller points follow from the same aim. The queue test cancels its running requests without waiting for them, and the stored-event test does the same with its backlog, so their endings could be counted during a later test. Both should wait and require the kind `cancelled`. The large-answer test should also state its precondition that the answer is smaller than `maxBodyBytes`, so a leaked limit is named directly instead of appearing as a transport error.

I do not expect this to settle every dependency between tests in one process. For instance, whether certificate files of earlier sandboxes stay readable for a later `configure` still has to be checked. What it does fix are the absolute counts and the leftover limits in these tests, and it needs nothing from the transport beyond what its headers already declare.

@@ -1,11 +1,13 @@
 // The transport under faults: time-outs counted from the call, the bounded queue,
-// cancelling a waiting or running request, error kinds, and where answers complete.
+// cancelling a waiting or running request, error kinds, counters, and where answers complete.
 #include <gtest/gtest.h>
 
 #include <curl/curl.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "network/http_client.h"
 #include "support/sandbox_env.h"
@@ -51,6 +53,69 @@
   transport::configure(settings);
 }
 
+// Changes the transport's limits for one test and puts the former ones back at its end,
+// since they belong to the whole process. Make it after the test's `SandboxEnv`; bundles
+// trusted in the meantime stay trusted.
+class ScopedLimits {
+ public:
+  ScopedLimits() : before_(transport::settings()) {}
+  ScopedLimits(std::chrono::milliseconds timeout, long connections, std::size_t maxQueued)
+      : ScopedLimits() {
+    setTransport(timeout, connections, maxQueued);
+  }
+  ScopedLimits(const ScopedLimits&) = delete;
+  ScopedLimits& operator=(const ScopedLimits&) = delete;
+  ~ScopedLimits() {
+    try {
+      before_.extraCaBundles = transport::settings().extraCaBundles;
+      transport::configure(before_);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the former limits were not put back: " << e.what();
+    }
+  }
+
+ private:
+  transport::Settings before_;
+};
+
+// What the counters gained since `before`: they run for the whole process, so a test has
+// to count from its own start. `peakWaiting` is a maximum and stays as it is.
+transport::Stats countersSince(const transport::Stats& before) {
+  transport::Stats gain = transport::stats();
+  gain.requestsStarted -= before.requestsStarted;
+  gain.requestsFinished -= before.requestsFinished;
+  gain.connectionsOpened -= before.connectionsOpened;
+  gain.requestsRefused -= before.requestsRefused;
+  gain.requestsCancelled -= before.requestsCancelled;
+  gain.timedOutWhileWaiting -= before.timedOutWhileWaiting;
+  return gain;
+}
+
+// Whether the counters of requests gained exactly `expected` since `before`. Waits up to
+// 10 s for it, as a counter may be written a moment after the future completed.
+// Connections and the peak are not compared.
+testing::AssertionResult gained(const transport::Stats& before, const transport::Stats& expected) {
+  const auto giveUp = Clock::now() + 10s;
+  for (;;) {
+    const auto gain = countersSince(before);
+    if (gain.requestsStarted == expected.requestsStarted &&
+        gain.requestsFinished == expected.requestsFinished &&
+        gain.requestsRefused == expected.requestsRefused &&
+        gain.requestsCancelled == expected.requestsCancelled &&
+        gain.timedOutWhileWaiting == expected.timedOutWhileWaiting) {
+      return testing::AssertionSuccess();
+    }
+    if (Clock::now() >= giveUp) {
+      return testing::AssertionFailure()
+             << "gained: started " << gain.requestsStarted << ", finished "
+             << gain.requestsFinished << ", refused " << gain.requestsRefused << ", cancelled "
+             << gain.requestsCancelled << ", timed out while waiting "
+             << gain.timedOutWhileWaiting;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
 }  // namespace
 
 TEST(TransportDeadline, QueuedEventsEndWithinTheirTimeOutCountedFromTheCall) {
@@ -59,7 +124,8 @@
   // about 1 s after its own call, not after the dozens ahead of it timed out in turn.
   test::SandboxEnv env;
   env.server().script("/events", test::slow(30s));
-  setTransport(1s, 6, 20'000);
+  const ScopedLimits limits(1s, 6, 20'000);
+  const auto before = transport::stats();
   const TAVIK sdk = env.sdk();
 
   constexpr int kEvents = 48;
@@ -91,14 +157,18 @@
     EXPECT_LE(took[i], 2500ms) << "event " << i << " ended " << took[i].count()
                                << " ms after its call";
   }
-  EXPECT_GT(transport::stats().timedOutWhileWaiting, 0u);
+  const auto gain = countersSince(before);
+  EXPECT_GT(gain.timedOutWhileWaiting, 0u);
+  EXPECT_EQ(gain.requestsStarted, static_cast<std::size_t>(kEvents));
+  EXPECT_EQ(gain.requestsRefused, 0u);
 }
 
 TEST(TransportQueue, ARequestBeyondTheLimitFailsAtOnceAndIsNeverSent) {
   test::SandboxEnv env;
   env.server().script("/events", test::slow(30s));
   // One connection: two requests in transfer, the rest wait.
-  setTransport(20s, 1, 5);
+  const ScopedLimits limits(20s, 1, 5);
+  const auto before = transport::stats();
   std::vector<Future<detail::HttpResponse>> running;
   for (int i = 0; i < 2; ++i)
     running.push_back(detail::sendHttpRequest(get(env.base() + "/events")));
@@ -136,12 +206,18 @@
         line.find("refused: 5 requests already wait for " + env.base()) != std::string::npos;
   }
   EXPECT_TRUE(explained) << "no debug line says why";
-  EXPECT_EQ(transport::stats().requestsRefused, 1u);
+  EXPECT_EQ(countersSince(before).requestsRefused, 1u);
+  EXPECT_GE(transport::stats().peakWaiting, 5u);
 
   // Cancelling frees the places: a new request is taken again.
   for (auto& f : running) f.cancel();
   for (auto& f : waiting) f.cancel();
+  for (auto& f : running) EXPECT_EQ(failureKind(f), Kind::cancelled);
   for (auto& f : waiting) EXPECT_EQ(failureKind(f), Kind::cancelled);
+  EXPECT_TRUE(gained(before, {.requestsStarted = 7,
+                              .requestsFinished = 7,
+                              .requestsRefused = 1,
+                              .requestsCancelled = 7}));
   env.server().clearScripts();
   auto later = detail::sendHttpRequest(get(env.base() + "/events"));
   ASSERT_EQ(later.wait_for(30s), std::future_status::ready);
@@ -153,7 +229,8 @@
   test::SandboxEnv env;
   env.server().script("/stall", test::slow(30s));
   env.server().script("/fast", test::reply(200, R"({"id":"fast"})"));
-  setTransport(60s, 1, 20'000);
+  const ScopedLimits limits(60s, 1, 20'000);
+  const auto before = transport::stats();
   auto first = detail::sendHttpRequest(get(env.base() + "/stall?n=1"));
   auto second = detail::sendHttpRequest(get(env.base() + "/stall?n=2"));
   auto third = detail::sendHttpRequest(get(env.base() + "/stall?n=3"));  // waits in the queue
@@ -177,7 +254,9 @@
   for (const auto& request : env.server().requests("/stall")) {
     EXPECT_NE(request.value("n"), "3") << "the cancelled waiting request was sent";
   }
-  EXPECT_EQ(transport::stats().requestsCancelled, 3u);
+  EXPECT_EQ(countersSince(before).requestsCancelled, 3u);
+  EXPECT_TRUE(
+      gained(before, {.requestsStarted = 4, .requestsFinished = 4, .requestsCancelled = 3}));
   EXPECT_FALSE(next.cancel()) << "nothing to cancel once the answer is there";
 }
 
@@ -203,6 +282,7 @@
   auto settings = transport::settings();
   settings.requestTimeout = 500ms;
   settings.maxBodyBytes = 64 * 1024;
+  const ScopedLimits limits;  // the changes below end with this test
   transport::configure(settings);
   env.server().script("/slow", test::slow(3s));
   env.server().script("/huge", test::reply(200, std::string(65 * 1024, ' ')));
@@ -291,6 +371,7 @@
   for (int i = 0; i < 20'000; ++i) big += (i ? ",\"" : "\"") + std::to_string(i) + "\"";
   big += "]";
   ASSERT_GT(big.size(), 100'000u);
+  ASSERT_LT(big.size(), transport::settings().maxBodyBytes) << "the answer would be refused";
   // Answers that come after the continuation is in place.
   auto bigAnswer = test::reply(200, big);
   bigAnswer.delay = 200ms;
@@ -321,7 +402,7 @@
   // never held more than half of the host's connections.
   test::SandboxEnv env;
   env.server().script("/media/slow.png", test::slow(30s));
-  setTransport(60s, 6, 20'000);
+  const ScopedLimits limits(60s, 6, 20'000);
   std::vector<Future<detail::HttpResponse>> creatives;
   for (int i = 0; i < 30; ++i) {
     auto request = get(env.base() + "/media/slow.png?n=" + std::to_string(i));
@@ -349,7 +430,8 @@
   test::SandboxEnv env;
   env.server().script("/stored", test::slow(30s));
   env.server().script("/own", test::slow(1500ms));
-  setTransport(60s, 3, 20'000);
+  const ScopedLimits limits(60s, 3, 20'000);
+  const auto before = transport::stats();
   std::vector<Future<detail::HttpResponse>> stored;
   for (int i = 0; i < 10; ++i) {
     auto request = get(env.base() + "/stored?n=" + std::to_string(i));
@@ -377,4 +459,131 @@
   EXPECT_TRUE(env.server().waitForRequests(5, 10s));
   EXPECT_EQ(env.server().requests("/stored").size(), 3u);
   for (auto& request : stored) request.cancel();
-}
+  for (auto& request : stored) EXPECT_EQ(failureKind(request), Kind::cancelled);
+  // Ten stored events, the fetch and the host's own request.
+  EXPECT_TRUE(
+      gained(before, {.requestsStarted = 12, .requestsFinished = 12, .requestsCancelled = 10}));
+}
+
+TEST(TransportStats, EachEndOfAnAcceptedRequestIsCountedOnce) {
+  test::SandboxEnv env;
+  env.server().script("/ok", test::reply(200, "{}"));
+  env.server().script("/broken", test::reply(500, "{}"));
+  env.server().script("/stall", test::slow(30s));
+  const ScopedLimits limits(60s, 6, 20'000);
+  const auto before = transport::stats();
+
+  // An answer ends a request whatever its status.
+  for (const char* path : {"/ok", "/broken"}) {
+    auto answered = detail::sendHttpRequest(get(env.base() + path));
+    ASSERT_EQ(answered.wait_for(30s), std::future_status::ready) << path;
+  }
+  EXPECT_TRUE(gained(before, {.requestsStarted = 2, .requestsFinished = 2}));
+
+  // So does a failure, which is neither a refusal nor a cancellation.
+  const auto closed = "https://127.0.0.1:" + std::to_string(test::closedPort()) + "/";
+  EXPECT_EQ(failureKind(detail::sendHttpRequest(get(closed))), Kind::connectionFailed);
+  EXPECT_TRUE(gained(before, {.requestsStarted = 3, .requestsFinished = 3}));
+
+  // A request in transfer is started but not finished until it is cancelled.
+  auto stalled = detail::sendHttpRequest(get(env.base() + "/stall"));
+  ASSERT_TRUE(env.server().waitForRequests(3, 10s));
+  EXPECT_TRUE(gained(before, {.requestsStarted = 4, .requestsFinished = 3}));
+  EXPECT_TRUE(stalled.cancel());
+  EXPECT_EQ(failureKind(stalled), Kind::cancelled);
+  EXPECT_FALSE(stalled.cancel());
+  EXPECT_TRUE(
+      gained(before, {.requestsStarted = 4, .requestsFinished = 4, .requestsCancelled = 1}));
+
+  // A cancel that comes after the answer is not counted.
+  auto done = detail::sendHttpRequest(get(env.base() + "/ok"));
+  ASSERT_EQ(done.wait_for(30s), std::future_status::ready);
+  EXPECT_FALSE(done.cancel());
+  EXPECT_TRUE(
+      gained(before, {.requestsStarted = 5, .requestsFinished = 5, .requestsCancelled = 1}));
+}
+
+TEST(TransportStats, RefusedRequestsAreCountedApartFromAcceptedOnes) {
+  test::SandboxEnv env;
+  env.server().script("/stall", test::slow(30s));
+  // One connection: two requests in transfer, two more may wait.
+  const ScopedLimits limits(60s, 1, 2);
+  const auto before = transport::stats();
+  const auto send = [&] { return detail::sendHttpRequest(get(env.base() + "/stall")); };
+  std::vector<Future<detail::HttpResponse>> accepted;
+  for (int i = 0; i < 2; ++i) accepted.push_back(send());
+  ASSERT_TRUE(env.server().waitForRequests(1, 10s));
+  std::this_thread::sleep_for(200ms);  // the I/O thread has taken in both
+  for (int i = 0; i < 2; ++i) accepted.push_back(send());
+
+  for (int i = 0; i < 3; ++i) {
+    const auto refused = send();
+    EXPECT_TRUE(refused.is_ready()) << i;
+    EXPECT_EQ(failureKind(refused), Kind::queueFull) << i;
+  }
+  EXPECT_TRUE(gained(before, {.requestsStarted = 4, .requestsRefused = 3}));
+
+  // One waiting request less makes room for one more, not for two.
+  EXPECT_TRUE(accepted.back().cancel());
+  EXPECT_EQ(failureKind(accepted.back()), Kind::cancelled);
+  EXPECT_TRUE(gained(before, {.requestsStarted = 4,
+                              .requestsFinished = 1,
+                              .requestsRefused = 3,
+                              .requestsCancelled = 1}));
+  accepted.push_back(send());
+  EXPECT_FALSE(accepted.back().is_ready());
+  EXPECT_EQ(failureKind(send()), Kind::queueFull);
+
+  for (auto& request : accepted) request.cancel();
+  for (auto& request : accepted) EXPECT_EQ(failureKind(request), Kind::cancelled);
+  EXPECT_TRUE(gained(before, {.requestsStarted = 5,
+                              .requestsFinished = 5,
+                              .requestsRefused = 4,
+                              .requestsCancelled = 5}));
+}
+
+TEST(TransportStats, ATimeOutInTheQueueIsToldFromOneInTransfer) {
+  test::SandboxEnv env;
+  env.server().script("/stall", test::slow(30s));
+  const auto curlCodeOf = [](const Future<detail::HttpResponse>& future) {
+    try {
+      future.get();
+    } catch (const TransportError& e) {
+      return e.curlCode();
+    }
+    return -1;
+  };
+  // One connection: two requests in transfer, the third waits.
+  const ScopedLimits limits(60s, 1, 20'000);
+  const auto before = transport::stats();
+  std::vector<Future<detail::HttpResponse>> running;
+  for (int i = 1; i <= 2; ++i)
+    running.push_back(detail::sendHttpRequest(get(env.base() + "/stall?n=" + std::to_string(i))));
+  ASSERT_TRUE(env.server().waitForRequests(1, 10s));
+  std::this_thread::sleep_for(200ms);  // the I/O thread has taken in both
+
+  // A shorter time-out for the third alone: the two ahead of it keep their own, so no
+  // place becomes free for it at the moment its time runs out.
+  setTransport(1s, 1, 20'000);
+  const auto waiting = detail::sendHttpRequest(get(env.base() + "/stall?n=3"));
+  EXPECT_EQ(failureKind(waiting), Kind::timeout);
+  EXPECT_EQ(curlCodeOf(waiting), 0) << "a waiting request never reached libcurl";
+  for (const auto& request : running) EXPECT_FALSE(request.is_ready());
+  EXPECT_TRUE(
+      gained(before, {.requestsStarted = 3, .requestsFinished = 1, .timedOutWhileWaiting = 1}));
+
+  for (auto& request : running) request.cancel();
+  for (auto& request : running) EXPECT_EQ(failureKind(request), Kind::cancelled);
+
+  // With nothing ahead of it the next one times out in transfer.
+  const auto alone = detail::sendHttpRequest(get(env.base() + "/stall?n=4"));
+  EXPECT_EQ(failureKind(alone), Kind::timeout);
+  EXPECT_EQ(curlCodeOf(alone), CURLE_OPERATION_TIMEDOUT);
+  EXPECT_TRUE(gained(before, {.requestsStarted = 4,
+                              .requestsFinished = 4,
+                              .requestsCancelled = 2,
+                              .timedOutWhileWaiting = 1}));
+  for (const auto& request : env.server().requests("/stall")) {
+    EXPECT_NE(request.value("n"), "3") << "the request that timed out waiting was sent";
+  }
+}
